The score checks leave a gap around how a track is put together from its parts. Bars are counted at the default four beats. After a transposition, only the pitches and one note's start are looked at. No check adds phrases to a channel one after another. A mistake in any of these would misplace or change notes without a test failing. Please cover track length and bar starts in three-beat bars, note timing, velocity and filter shift surviving a transposition, and consecutive phrases in a channel matching the same text written as one phrase.

The existing checks mostly take one piece of the score notation at a time. The check on semitone offsets ends by comparing the last pitch with 49 and its beat with 3.0, so it establishes that `transpose` moves pitches and leaves that one start alone. It does not look at length or velocity, and it says nothing about `cutoff_shift`, which `Note` carries for build-ups. A `transpose` that built fresh notes from pitch and beat would quietly reset the other fields to their defaults, and that is the kind of mistake I want caught.

For the first new check I parse `"0:3 r:2 -5:6"` from beat 2 at velocity 0.6, then set `cutoff_shift` to 1.5 on the second note by hand, because the phrase notation has no way to write it. After transposing by 40, the second note must have pitch 35 and start at 2 + (3 + 2) / 4 = 3.25. It must last 1.5 beats and keep velocity 0.6 and shift 1.5. All of these differ from the defaults in `Note`, which are beat 0, length 1, velocity 0.8 and shift 0, so a field that gets reset cannot pass by accident.

The second gap is the bar length. The frame check asks for `beat_of_bar(31)` with the default of four beats and gets beat 124. An implementation of the track length with a literal 4 in place of `beats_per_bar` would give the same results there. With `beats_per_bar` set to 3, `beat_of_bar(5)` must be 15, whereas a fixed four would give 20.

The total length matters as well, because `frames` and `seconds` are defined outside the header and I cannot assume they go through `beat_of_bar`, though they probably do. At 120 bpm a beat is 22050 frames, so two bars of three beats are 6 x 22050 frames. A tail of 1.5 seconds adds 66150 more, and the whole track lasts 4.5 seconds. With a fixed four it would come out at 5.5 seconds. I keep this tempo because every value is an exact number of frames, so the check is about metre and does not mix in rounding.

The third gap is joining phrases. `phrase_sixteenths` is documented to include rests, which is what makes it usable for finding where the next phrase starts. A closing rest is the interesting case, since no note follows it to reveal an error. `"A4:6 r:2 C5 r:4"` fills 6 + 2 + 4 + 4 = 16 sixteenths, so from beat 8 the next phrase starts at beat 12. If the closing rest were dropped, it would start at beat 11.

I could list the expected beats of the joined notes one by one, but comparing them with the same text parsed as a single phrase states the rule more directly. Both phrases go into a `Channel` through `add`, which should append in order, and each note must match the single phrase in beat, length and pitch. The comparison could hide an error that affects both sides equally, so I also pin the second start to 12.0 and the number of notes to 4. The size checks are `ASSERT_EQ`, because the loop would otherwise index past the end of a short vector.

I considered extending the existing checks instead of adding separate ones. Setting a three-beat metre halfway through the frame check would make its figures harder to follow, and a failure would not say which rule broke. Separate tests with descriptive names fit the way this suite is written. I also leave out questions the documentation does not settle, such as whether `phrase_sixteenths` rejects the same tokens as `parse_phrase`, since a test should not invent that contract.

The opening comment summarises what is checked, so it needs to mention transposed and joined phrases and three-beat bars. Nothing else has to change. The calls used here are all declared in the score header, which also brings in the string and vector types. The expected values follow from the documented notation and the beat arithmetic, so these checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the text notation of scores, pitch names, phrases of pitches or semitone offsets with
  * lengths in sixteenths, step patterns and chords, then the beat-to-frame arithmetic of Score and
- * that channel references survive later additions. Every malformed input must throw
+ * that channel references survive later additions. Phrases are also transposed and joined in a
+ * channel, and bars of three beats are counted. Every malformed input must throw
  * std::invalid_argument instead of being read as something close.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,21 @@
     EXPECT_DOUBLE_EQ(notes[3].beat, 3.0);
 }
 
+TEST(MusicScore, transpose_changes_the_pitch_and_keeps_the_rest_of_the_note)
+{
+    std::vector<Note> notes = parse_phrase("0:3 r:2 -5:6", 2.0, 0.6f);
+    ASSERT_EQ(notes.size(), 2u);
+    notes[1].cutoff_shift = 1.5f;
+    // The second note starts at beat 2 + (3 + 2) / 4 = 3.25 and lasts 6 / 4 = 1.5 beats.
+    const std::vector<Note> moved = transpose(notes, 40.0f);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_FLOAT_EQ(moved[1].pitch, 35.0f);
+    EXPECT_DOUBLE_EQ(moved[1].beat, 3.25);
+    EXPECT_DOUBLE_EQ(moved[1].length, 1.5);
+    EXPECT_FLOAT_EQ(moved[1].velocity, 0.6f);
+    EXPECT_FLOAT_EQ(moved[1].cutoff_shift, 1.5f);
+}
+
 TEST(MusicScore, malformed_phrase_tokens_are_rejected)
 {
     // Zero, negative, missing or non-numeric lengths and trailing characters are all refused.
@@ -123,6 +139,19 @@
     EXPECT_EQ(score.frame_of(score.beat_of_bar(31)), 4825059u);
 }
 
+TEST(MusicScore, three_beat_bars_set_the_bar_starts_and_the_track_length)
+{
+    Score score;
+    score.bpm = 120.0;
+    score.bars = 2;
+    score.beats_per_bar = 3;
+    score.tail_seconds = 1.5;
+    EXPECT_DOUBLE_EQ(score.beat_of_bar(5), 15.0);
+    // Two bars of three beats make 6 x 22050 frames, plus 66150 of tail: 3 + 1.5 = 4.5 seconds.
+    EXPECT_EQ(score.frames(), 6u * 22050u + 66150u);
+    EXPECT_DOUBLE_EQ(score.seconds(), 4.5);
+}
+
 TEST(MusicScore, adding_channels_keeps_earlier_channel_references_valid)
 {
     Score score;
@@ -134,5 +163,25 @@
     EXPECT_EQ(score.channels.front().name, "first");
 }
 
+TEST(MusicScore, phrases_added_to_a_channel_in_turn_match_one_long_phrase)
+{
+    const std::string first = "A4:6 r:2 C5 r:4";
+    const std::string second = "D5:2 E5:2";
+    // 6 + 2 + 4 + 4 = 16 sixteenths with the closing rest, so the second starts at 8 + 4 = 12.
+    const double second_beat = 8.0 + phrase_sixteenths(first) / 4.0;
+    EXPECT_DOUBLE_EQ(second_beat, 12.0);
+    Channel channel;
+    channel.add(parse_phrase(first, 8.0, 0.7f));
+    channel.add(parse_phrase(second, second_beat, 0.7f));
+    const std::vector<Note> whole = parse_phrase(first + " " + second, 8.0, 0.7f);
+    ASSERT_EQ(whole.size(), 4u);
+    ASSERT_EQ(channel.notes.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_DOUBLE_EQ(channel.notes[i].beat, whole[i].beat) << i;
+        EXPECT_DOUBLE_EQ(channel.notes[i].length, whole[i].length) << i;
+        EXPECT_FLOAT_EQ(channel.notes[i].pitch, whole[i].pitch) << i;
+    }
+}
+
 }  // namespace
 }  // namespace music
